FillRect ignores the draw mode it is given. An additive fill replaces or blends over the pixels like a normal one, so it can darken them instead of adding light. DrawLine turns horizontal and vertical lines into fills, so additive lines in those directions have the same fault, while sloped ones add correctly.

Additive fills should add the colour, weighted by its alpha, with saturation. They should leave the pixels opaque, exactly as sloped additive lines do. A colour with alpha 0 should still leave a filled area untouched, and normal fills and lines must not change.

FillRect takes a DrawMode but leaves the parameter unnamed, and its comment says outright that the draw mode is not used. Whatever the caller asks for, an opaque colour is stored with std::fill, a translucent one goes through CompositeFillRow, and alpha 0 does nothing. DrawMode::Additive is documented as the source scaled by its alpha and added with saturation, so an additive fill currently gets the result of a different mode.

The fault reaches further than fills. DrawLine turns a horizontal line into a fill one pixel high and a vertical line into a fill one pixel wide, and it passes drawMode along. FillRect then drops it. A sloped line goes to DrawLineAdditive, which does add. If an additive line turns slowly through the horizontal, it therefore adds light at every angle except the exact horizontal, where it suddenly overwrites or blends. That is hard to explain to anyone drawing a glowing beam or grid.

An opaque example makes it concrete. Take a grey pixel 0xFF646464, which is 100 in each channel, and an additive colour of red 200, green 100, blue 50 at alpha 255. Today the alpha is 255, so std::fill stores the colour and the pixel becomes (200, 100, 50). Its blue has dropped from 100 to 50, which an addition can never do. With real addition the sums are 300, 200 and 150, and saturation makes the result (255, 200, 150).

With the same colour at alpha 128, the normal composite weighs source and destination equally on an opaque pixel and gives (150, 100, 75). The additive line arithmetic weighs the channels as 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which truncate to 100, 50 and 25. The pixel should come out as (200, 150, 125), and a sloped additive line already writes exactly that value.

The missing piece is therefore additive arithmetic in FillRect, and the file already contains the rule I want, inside DrawLineAdditive: weigh each channel by alpha with truncation, add it to the destination channel, look the sum up in the saturation table and write alpha 255. I would rather have one statement of that rule than a copy in the fill. I move the weighting into WeighByAlpha and the per-pixel sum into AddTerms, and both the line and the fill use them.

WeighByAlpha takes the packed ARGB value and not a Color, because FillRect already has the packed value in s. The line passes color.ToInt(). Color's contract is that callers keep the components in 0..255, and within that range packing and unpacking loses nothing, so the line's three amounts are the same numbers as before. Each amount is at most 255, so a sum with a destination channel is at most 510, the same range the line already looks up.

One alternative is to reuse the row code behind additive blits. AdditiveRow works from an array of source values, so a fill would first have to build a row of one repeated colour. More importantly, it keeps the destination's alpha, while DrawLineAdditive makes the pixel opaque. With that choice, a horizontal additive line over a translucent pixel would still differ from a sloped one, and that difference is half of what I want to remove.

Another alternative is to leave FillRect alone and send horizontal and vertical additive lines to DrawLineAdditive. That would repair the lines, but a plain FillRect call with DrawMode::Additive would still overwrite its pixels. Since DrawLine already hands its mode to FillRect, teaching the fill about the mode covers both with no new branch in DrawLine. Only its comment needs to say that the mode now counts.

The opaque result has a consequence worth stating. An additive fill over a fully transparent black pixel gives an opaque pixel holding just the weighted colour: for red 200 at alpha 128, that is red 100 with alpha 255. An additive blit would leave that pixel's alpha at 0. I accept this difference because fills and lines share a path here, and the line rule is the one they have to agree with.

Alpha 0 needs a decision too. The present fill changes no pixel for such a colour, partly because the composite would divide by zero where the destination is transparent as well. If the additive branch ran with alpha 0, it would add nothing to the channels but still force the pixels opaque, which is a surprising effect for an invisible colour. I test the alpha once, before choosing the mode, so a fill with alpha 0 leaves the area as it is in both modes.

FillRect keeps its outer steps. GetBits still comes first, so a palettised image or one with released bits becomes plain ARGB before the write. InsideImage still cuts the rectangle, and BitsChanged still runs once at the end, including when nothing was written. The additive loop runs over the same cut rectangle as the composite loop, so an empty rectangle means no iterations there either. The saturation table is only fetched when the additive branch needs it.

The normal path moves into a small function of its own, CompositeRect, with the same row pointer, the same std::fill for alpha 255 and the same CompositeFillRow call for the rest. I use an equality test for Additive and let every other mode value take that path, because that is what FillRect does with any value today. The additive loop is scalar, one table lookup per channel. That is slower per pixel than std::fill, but the result is correct, and a row kernel could take its place later if fills turn out to be large.

Callers will notice one thing: additive fills and additive horizontal or vertical lines look different, brighter in most cases, because they now add. Code that passes DrawMode::Additive to FillRect and relies on the overwrite would have to pass Normal. Whether any drawing code keeps an additive mode set while it fills backgrounds still has to be checked, since such code would now show the old background through the fill.

Tests should pin the two worked values, (255, 200, 150) for alpha 255 and (200, 150, 125) for alpha 128, over the grey pixel. They should also fill a transparent pixel additively and expect alpha 255, and fill with alpha 0 in both modes and expect no change. The most useful check compares directions: on equal backgrounds, an additive horizontal line, a vertical line and a sloped one must leave the same value in the pixels they cover. A normal fill with an opaque and a translucent colour should keep its current values.

@@ -1,6 +1,7 @@
 // The software image's fills, lines and integer-position blits. Callers pass
 // coordinates already clipped; each kernel still keeps to its images' pixels,
-// so a careless call cannot write or read outside them.
+// so a careless call cannot write or read outside them. Additive fills and
+// additive lines share one rule for what a colour adds to a pixel.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,24 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(value);
+}
+
+// What an additive colour adds to each channel of a pixel.
+struct AdditiveTerms {
+  uint32_t red, green, blue;
+};
+
+// Channels are weighted by alpha with truncation, so red 200 at alpha 128 adds 100.
+AdditiveTerms WeighByAlpha(uint32_t argb) {
+  const uint32_t a = Alpha(argb);
+  return AdditiveTerms{Red(argb) * a / 255, Green(argb) * a / 255, Blue(argb) * a / 255};
+}
+
+// The pixel d with the terms added. Each sum goes through the saturation table, and the pixel
+// comes out opaque whatever its alpha was.
+uint32_t AddTerms(uint32_t d, const AdditiveTerms& terms, const uint8_t* sat) {
+  return Pack(255, sat[Red(d) + terms.red], sat[Green(d) + terms.green],
+              sat[Blue(d) + terms.blue]);
 }
 
 // A Bresenham walk on floating-point end points, both plotted. The normal
@@ -118,6 +137,30 @@
   }
 }
 
+// The two fills below take a rect already cut to the image, whose rows are width pixels apart.
+
+// The value (alpha > 0) composited over every pixel of the rect.
+void CompositeRect(uint32_t* bits, int32_t width, const Rect& r, uint32_t value) {
+  const bool opaque = Alpha(value) == 255;
+  for (int32_t y = r.mY; y < r.mY + r.mHeight; ++y) {
+    uint32_t* row = bits + static_cast<size_t>(y) * width + r.mX;
+    // An opaque colour is simply stored; a translucent one is composited over each pixel.
+    if (opaque)
+      std::fill(row, row + r.mWidth, value);
+    else
+      CompositeFillRow(row, value, r.mWidth);
+  }
+}
+
+// The terms added to every pixel of the rect.
+void AddRect(uint32_t* bits, int32_t width, const Rect& r, const AdditiveTerms& terms,
+             const uint8_t* sat) {
+  for (int32_t y = r.mY; y < r.mY + r.mHeight; ++y) {
+    uint32_t* row = bits + static_cast<size_t>(y) * width + r.mX;
+    for (int32_t i = 0; i < r.mWidth; ++i) row[i] = AddTerms(row[i], terms, sat);
+  }
+}
+
 // The source rect of a blit placed at (x, y), cut to both images. The cut
 // changes nothing for a call that stays inside them.
 struct BlitArea {
@@ -196,22 +239,20 @@
 
 } // namespace
 
-void MemoryImage::FillRect(const Rect& rect, const Color& color, DrawMode) {
+void MemoryImage::FillRect(const Rect& rect, const Color& color, DrawMode drawMode) {
   // GetBits comes first, so a palettised image, or one with released bits, becomes plain ARGB
-  // before anything is written. The draw mode is not used.
+  // before anything is written.
   uint32_t* bits = GetBits();
   const Rect r = InsideImage(rect, mWidth, mHeight);
   const uint32_t s = color.ToInt();
-  const uint32_t a = Alpha(s);
-  for (int32_t y = r.mY; y < r.mY + r.mHeight; ++y) {
-    uint32_t* row = bits + static_cast<size_t>(y) * mWidth + r.mX;
-    // An opaque colour is simply stored; a translucent one is composited over each pixel.
-    if (a == 255)
-      std::fill(row, row + r.mWidth, s);
-    else if (a != 0)
-      CompositeFillRow(row, s, r.mWidth);
-    // Alpha 0 changes no pixel (the composite would divide by zero where the
-    // destination is transparent too).
+  // Alpha 0 changes no pixel in any mode: the composite would divide by zero where the
+  // destination is transparent too, and the addition would only turn the pixels opaque.
+  if (Alpha(s) != 0) {
+    // Every mode other than Additive composites.
+    if (drawMode == DrawMode::Additive)
+      AddRect(bits, mWidth, r, WeighByAlpha(s), SaturationTable());
+    else
+      CompositeRect(bits, mWidth, r, s);
   }
   BitsChanged();
 }
@@ -231,7 +272,8 @@
                            const Color& color, DrawMode drawMode) {
   // A horizontal line becomes a fill one pixel high; for example, (2.5,3) to (7.9,3) gives the
   // rect at x 2 with width 6. Vertical lines below likewise become fills one pixel wide. Both
-  // paths get BitsChanged through FillRect.
+  // paths get BitsChanged through FillRect, which also follows the draw mode: an additive line
+  // adds the same amounts here as DrawLineAdditive does for a sloped one.
   if (startY == endY) {
     const int32_t left = Trunc(std::min(startX, endX));
     FillRect(Rect(left, Trunc(startY), Trunc(std::max(startX, endX)) - left + 1,
@@ -292,16 +334,12 @@
   uint32_t* bits = GetBits();
   const uint8_t* sat = SaturationTable();
   const int32_t width = mWidth, height = mHeight;
-  const uint32_t a = static_cast<uint32_t>(color.mAlpha);
-  // Channels are weighted by alpha with truncation, so red 200 at alpha 128 adds 100. Each sum
-  // with the destination channel goes through the saturation table, and the pixel comes out
-  // opaque.
-  const uint32_t cr = uint32_t(color.mRed) * a / 255, cg = uint32_t(color.mGreen) * a / 255,
-                 cb = uint32_t(color.mBlue) * a / 255;
+  // The same terms as an additive fill, so lines of every direction add alike.
+  const AdditiveTerms terms = WeighByAlpha(color.ToInt());
   WalkLine(startX, startY, endX, endY, false, [&](int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint32_t& d = bits[size_t(y) * width + x];
-    d = Pack(255, sat[Red(d) + cr], sat[Green(d) + cg], sat[Blue(d) + cb]);
+    d = AddTerms(d, terms, sat);
   });
 }
 
